Format::value has no check of its own, and no headline case uses a reading above 100% or below 0%. Readers can report such numbers, so pin down the used and remaining shares and the headline for them, so that a stray clamp is noticed.

The headline cases work with ordinary shares such as 37.5 and 99.6, plus NaN, and they reach Format::value only indirectly, probably through the percentage branch of Format::headline. UsageWindow documents that usedPercent outside 0 to 100 is kept as the reader gave it, and that remainingPercent is 100 minus used, never negative and not capped at 100. If someone clamped the used share to 100, or the remaining share to 100, the headline rows for 37.5, 99.6 and NaN would still pass.

I check this at two levels. A small table calls Format::value directly and compares exact doubles, so a failure points at the arithmetic and not at rounding or wording. A few more headline rows then show what the user reads for the same kind of input. Headline rows alone would be weaker, because "38%" and "63%" for 37.5 cannot tell whether Format::value already rounds. The direct table expects 37.5 and 62.5.

The two ends behave differently, so both need a case. A window with 104.5 used gives 104.5 as used and 0 as remaining, while a window with -10 used gives -10 and 110. In the headline, 104.2 without a reset time reads "104%" used and "0%" left. With a reset 7500 seconds ahead it counts as spent, because its remaining share is 0, so even the used metric shows the glyph followed by "2h 5m". A reading of -10 with the same reset is not spent and reads "110%" left.

I pick 37.5, 104.5 and -10 for the direct table because 100 minus each is exact in binary, so EXPECT_EQ is safe there; 99.6 would need a tolerance. I leave NaN out of that table, since the documented rule does not say what the remaining share of NaN is, and the headline rows for NaN cover only the displayed countdown and "0%". Nothing outside the tests has to change, as the new expectations follow the documented behaviour.

@@ -88,6 +88,18 @@
             "This window has reset \u2014 waiting for a new reading from your computer");
 }
 
+// The used share comes back as it was read, even outside 0 to 100. The remaining share stops at 0
+// but may pass 100, and neither is rounded.
+TEST(FormatValue, UsedAsReadAndRemainingNeverNegativeNorCappedAtOneHundred) {
+  const std::pair<double, double> rows[] = {
+      // used, remaining
+      {0, 100}, {37.5, 62.5}, {100, 0}, {104.5, 0}, {-10, 110}};
+  for (const auto& [used, remaining] : rows) {
+    EXPECT_EQ(Format::value(window(used), Metric::used), used);
+    EXPECT_EQ(Format::value(window(used), Metric::remaining), remaining) << used;
+  }
+}
+
 TEST(FormatHeadline, ResetThenCountdownWhileSpentThenPercentage) {
   // A window counts as spent when its remaining share rounds to 0%: 99.6 used leaves 0.4 and shows
   // a countdown, while 99.5 leaves 0.5, which rounds to 1%. NaN usage with a reset time also
@@ -102,7 +114,12 @@
       {window(37.5, 7500), Metric::used, "38%"},
       {window(37.5, 7500), Metric::remaining, "63%"},
       {window(99.6), Metric::remaining, "0%"},
-      {window(nan), Metric::used, "0%"}};
+      {window(nan), Metric::used, "0%"},
+      // Readings outside 0 to 100: above counts as spent, below leaves more than 100%.
+      {window(104.2, 7500), Metric::used, "\u21BB2h 5m"},
+      {window(104.2), Metric::used, "104%"},
+      {window(104.2), Metric::remaining, "0%"},
+      {window(-10, 7500), Metric::remaining, "110%"}};
   for (const auto& [usage, metric, expected] : rows)
     EXPECT_EQ(Format::headline(usage, metric, start), expected) << usage.usedPercent;
 }
